In the photo list's context menu, "Number in order of name" and the choices for how photos are numbered are sometimes greyed out without any explanation. Users cannot tell which other choice blocks them. While these entries are unavailable, pointing at one with the mouse should show a short text saying why and what to change. Which entries are available, and their labels, should stay the same.

The menu already decides correctly when an entry makes no sense. `byName` is disabled when the pattern in force uses the date or time taken or, without a pattern, when `options.date` is anything but `DateInNames::None`. The numbering group is disabled when there is neither a pattern nor a date in the names. In both cases the code calls only `setEnabled`, so the user sees a grey entry and has to guess which other choice caused it. The condition is known at that very point, but it is never put into words.

I want to attach the reason to the disabled action as a tool tip. Extending the labels would make a long menu wider, and anything that looks entries up by their text would break. Leaving the entries enabled and explaining after a click would change behaviour that is right as it is. `QMenu` does not show tool tips by default, so the menu needs `setToolTipsVisible(true)`. It then shows only tips that were set explicitly and does not fall back on the action's text, so entries without a tip stay quiet. It also shows them for disabled actions, which is exactly the case here.

`byName` needs two texts, because the way out differs. With `options.date` at `DateInNames::Date` and no pattern, the entry is grey and silent today; it will stay grey and say that the names show the date taken and that the date has to come out of them. With a pattern such as `{date}_{number}`, the tip will blame the pattern and suggest one without the date or time. With `{prefix}{number}`, `usesDateTaken()` is false, so the entry is enabled and gets no tip. The pattern's own text stays out of the tip, because Qt may read a tool tip as rich text and a pattern can hold arbitrary characters.

For the numbering group the natural place is `addChoiceGroup`, since it creates the actions and already receives `enabled`. I will give it a trailing `whyDisabled` parameter that defaults to an empty string, so the other groups built with this template compile unchanged. The tip is set only when `enabled` is false. With no pattern and `DateInNames::None`, all three numbering entries will carry the same explanation; with `DateInNames::Date` they are enabled and carry none. A stored pattern that cannot be read gives no `namePattern()`, so it counts as no pattern and the texts still hold.

A test should open the menu with a few `Options` values and check that `isEnabled()` is as before. It should also check that the `toolTip()` of `byName` differs between the date case and the pattern case, and that the numbering entries have the explanation only while disabled. For enabled entries it should not expect an empty `toolTip()`, because `QAction` derives that value from the text when none is set. One limit remains: tool tips follow the mouse pointer, so someone using only the keyboard gains nothing from them.

@@ -53,6 +53,17 @@
     (options.orderInForce() == PhotoOrder::Taken ? byTaken : byName)->setChecked(true);
     const std::optional<NamePattern> named = options.namePattern();
     byName->setEnabled(named ? !named->usesDateTaken() : options.date == DateInNames::None);
+    // An entry that cannot be chosen tells in its tip why, and what to change. The menu shows the
+    // tips that are set, on disabled entries too, and none for the other entries.
+    menu.setToolTipsVisible(true);
+    if (!byName->isEnabled())
+        byName->setToolTip(
+            named ? tr("The name pattern shows the date or time taken, so the photos are numbered "
+                       "in the order taken.\n"
+                       "Choose a pattern without either to number in order of name.")
+                  : tr("The names show the date taken, so the photos are numbered in the order "
+                       "taken.\n"
+                       "Take the date out of the names to number in order of name."));
     menu.addSeparator();
     addSwitch(menu, tr("Rename RAW and sidecar files with their photo"), options.companions,
               &PhotoListMenu::companionsChosen);
@@ -96,16 +107,20 @@
 
 // Adds a group of checkable entries, the current one checked, each calling chosen with its value
 // when the user picks it anew. With no current choice, none is checked and each entry is new.
+// While the entries are disabled, whyDisabled is the tip each of them shows.
 template <typename Choice>
 void addChoiceGroup(QMenu& menu, const std::vector<std::pair<QString, Choice>>& entries,
                     std::optional<Choice> current, bool enabled,
-                    const std::function<void(Choice)>& chosen) {
+                    const std::function<void(Choice)>& chosen,
+                    const QString& whyDisabled = QString()) {
     auto* group = new QActionGroup(&menu);
     for (const auto& [text, value] : entries) {
         QAction* action = menu.addAction(text);
         action->setCheckable(true);
         action->setChecked(current == value);
         action->setEnabled(enabled);
+        if (!enabled)
+            action->setToolTip(whyDisabled);
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, &menu, [chosen, value, current] {
             if (value != current)
@@ -153,7 +168,10 @@
                                               : tr("Number only photos that share a date"),
                                     DateNumbering::Shared}},
                                   options.numbers, patterned || options.date != DateInNames::None,
-                                  [this](DateNumbering numbers) { emit numbersChosen(numbers); });
+                                  [this](DateNumbering numbers) { emit numbersChosen(numbers); },
+                                  tr("How photos are numbered can be chosen only while the names "
+                                     "show a date or follow a pattern.\n"
+                                     "Choose a date or a pattern for the names first."));
 }
 
 // The designed names, each saved pattern for one click, and the dialog that writes patterns.
